The sampling benchmark repeats its scaffolding in case after case. Our samples, the binomial sample, the MPFR sampler and the Boost sampler each have their own timing loop followed by a separate call that sets per_variate. The binomial run also looks up and calls its entry point separately from the other laws, and the millisecond unit is set anew at each registration. A new case can easily forget one of these steps and then report figures that do not compare. Please state each of these steps once, and keep case names, units, counters and the drawn samples as they are.

The sampling benchmark compares several samplers by one figure, per_variate, and that figure is only worth something if each case arrives at it the same way. Today this rests on repetition. RunOurs, RunBinomial, RunMpfr and RunBoost each open a for (auto _ : state) loop, do their sampling inside it, and then call PerVariate with a count that has to match what the loop has just produced. Nothing ties the count to the loop except that the same constant or variable is typed in both places.

The risk is concrete in RunBoost, where the inner loop runs to n and PerVariate also receives n, whereas the other three use kSize. Someone who copies the MPFR body for a slower sampler and shrinks the inner loop, but leaves PerVariate(state, kSize), gets a counter that is wrong by the ratio of the two sizes. Leaving the PerVariate call out altogether also compiles, and the counter is then simply absent.

Registration has the same shape. The lambda ours, the binomial case, the MPFR case and both Boost cases each spell out benchmark::RegisterBenchmark, a c_str() call where the name is composed, and a trailing ->Unit(benchmark::kMillisecond). That is five copies of one decision. A case that omits the last part would be reported in the benchmark library's default unit, next to others in milliseconds.

The third repetition is the entry call. Sample builds the symbol from law + "RandomSample", passes peers::Kernel() and wraps the arguments with vexa::NewExpseq. RunBinomial does the same in a local lambda, with "BinomialRandomSample" written out in full. The only real difference between the two is how the argument values are made: Sample takes std::vector<long> and turns each parameter into an integer, while the binomial needs 0.3 as a float.

I therefore want three small helpers. TimeVariates takes the state, the number n of variates and a callable, runs the callable once per iteration and sets the counter afterwards. RegisterCase takes a name and a callable and registers them with the millisecond unit. Draw takes a law and its complete argument values, with the count first, and calls the entry. Sample keeps its signature and its conversion of long parameters, and hands the result to Draw.

The obvious alternative is to fold RunBinomial into RunOurs entirely. I decide against it because RunOurs does more than time a sample. It sets the exact-sampling switch and draws a warm-up sample of 10 variates before the timing starts, and its parameters are long values. The binomial run does no warm-up, so merging the two would move any first-call cost out of the timing and would take additional draws from the random stream. A refactor should not alter what is measured, so the two functions stay separate and share only the call and the timing.

Another candidate is the pair of helpers in peers.h, peers::RunOurs and peers::RunBoost. They time a function of decimal inputs and label the run with the computed value, and peers::Register uses microseconds at digits 50 and 200. A sample of many variates has no single value to label and needs the per-variate counter, so they do not fit here. Changing that header would also reach beyond this benchmark.

TimeVariates has to be a template rather than take a std::function. The callable then has its own type, which the compiler can inline, and no type-erased call enters the timed region. Such a call would hardly matter once per sample, but a template costs nothing extra to write. The inner loops over kSize or n stay inside the callables, so the helper adds one call per iteration and none per variate.

The counter arithmetic moves over unchanged: n times state.iterations(), with kIsRate | kInvert. It must still be evaluated after the loop, because that is when the iteration count is final, and the helper keeps this order. For one iteration of 10^6 variates taking 40 ms of CPU time, the present code computes a rate of 2.5e7 per second and inverts it to 4e-8. The new code computes the same from the same two inputs. For RunBoost<50> with n = 10000 and, say, 5 iterations in 2 s, both give 50000 / 2 = 25000 per second, which inverts to 4e-5.

The names need the same check, because whoever filters or compares results goes by them. With suffix equal to "/15", the binomial case is registered today as "ours/binomial(1e6,0.3).sample(1e6)/15", and RegisterCase receives exactly that concatenation. In that run the present lambda asks Find for "BinomialRandomSample", and Draw asks for "Binomial" + "RandomSample", which is the same string. The arguments are again the count, the integer 1000000 and the float read from "0.3", in that order.

Where the arguments are built matters too. The comment in RunBinomial says that the argument sequence is built inside each call and is therefore timed with the sample. I keep that by constructing the values inside the callable given to TimeVariates, so they are made afresh in each iteration. The VexaDigitsScope still comes first in the function, so the decimal is read at the same Digits as before.

Lifetimes are the other thing to get right. The callables given to TimeVariates capture by reference, which is safe because TimeVariates returns before the enclosing function does; in RunMpfr, gmp_randclear and mpfr_clear still come after it. The callables given to RegisterCase run later, once the registering function has finished, so they must go on copying what they need. The ones that use digits, law, params or exact keep their [=] capture, and the two Boost ones capture nothing. RegisterCase takes its callable by value and the benchmark library stores its own copy.

In RunOurs, the switch and the warm-up stay ahead of the timing and SetExact(false) stays after it. TimeVariates replaces only the loop and the counter call, so the switch is cleared at the same point as now. The comment above PerVariate explains the two flags and still holds, so it moves to TimeVariates with a sentence about running the callable.

There is no unit test to extend here. A check should list the registered benchmarks and confirm the same names in the same order: five from ours plus the binomial and MPFR cases in each pass of the loop, then the two Boost cases. Running one short case of each kind should show times in milliseconds and a per_variate counter on every line. The binomial case deserves a look of its own, since its entry name is now composed instead of written out.

@@ -42,20 +42,35 @@
     vexa::Unassign(name);
 }
 
+// Calls the sample entry of the law with all its arguments, the count first.
+ALGEB Draw(const std::string& law, const std::vector<ALGEB>& args) {
+  return Find(law + "RandomSample")(peers::Kernel(), vexa::NewExpseq(args));
+}
+
 // The arguments are the count and then each parameter as an integer, so Normal with {0, 1} passes
 // (n, 0, 1).
 ALGEB Sample(const std::string& law, long n, const std::vector<long>& params) {
   std::vector<ALGEB> args = {vexa::NewInteger(n)};
   for (long p : params) args.push_back(vexa::NewInteger(p));
-  return Find(law + "RandomSample")(peers::Kernel(), vexa::NewExpseq(args));
-}
-
+  return Draw(law, args);
+}
+
+// Times sample(), which makes n variates, once per iteration and sets the counter per_variate.
 // kIsRate divides n times the iterations by the time and kInvert turns the result over, giving
 // seconds per variate: one iteration of 10^6 variates in 40 ms reads 4e-8.
-void PerVariate(benchmark::State& state, long n) {
+template <class F>
+void TimeVariates(benchmark::State& state, long n, F sample) {
+  for (auto _ : state) sample();
   state.counters["per_variate"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers run(state) under the name, reported in milliseconds. The benchmark keeps a copy of
+// run and calls it after the registration is over, so run must own what it uses.
+template <class F>
+void RegisterCase(const std::string& name, F run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 void RunOurs(benchmark::State& state, int digits, const std::string& law,
@@ -65,8 +80,7 @@
   // timed.
   SetExact(exact);
   Sample(law, 10, params);  // tables built outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(Sample(law, kSize, params));
-  PerVariate(state, kSize);
+  TimeVariates(state, kSize, [&] { benchmark::DoNotOptimize(Sample(law, kSize, params)); });
   // The switch is process state; clearing it keeps it out of later runs such as the binomial,
   // which never sets it.
   SetExact(false);
@@ -77,13 +91,11 @@
   // The scope comes first because 0.3 is read as a decimal at the current Digits; the argument
   // sequence is built inside each call, so its cost is timed with the sample.
   VexaDigitsScope scope(digits);
-  auto sample = [](long n) {
-    return Find("BinomialRandomSample")(
-        peers::Kernel(), vexa::NewExpseq({vexa::NewInteger(n), vexa::NewInteger(1000000),
-                                          vexa::NewFloat(VexaFloatFromString("0.3"))}));
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(sample(kSize));
-  PerVariate(state, kSize);
+  TimeVariates(state, kSize, [] {
+    benchmark::DoNotOptimize(
+        Draw("Binomial", {vexa::NewInteger(kSize), vexa::NewInteger(1000000),
+                          vexa::NewFloat(VexaFloatFromString("0.3"))}));
+  });
 }
 
 void RunMpfr(benchmark::State& state, int digits) {
@@ -93,9 +105,9 @@
   gmp_randstate_t random;
   gmp_randinit_default(random);
   gmp_randseed_ui(random, 1);
-  for (auto _ : state)
+  TimeVariates(state, kSize, [&] {
     for (long i = 0; i < kSize; ++i) mpfr_nrandom(x, random, MPFR_RNDN);
-  PerVariate(state, kSize);
+  });
   gmp_randclear(random);
   mpfr_clear(x);
 }
@@ -107,12 +119,12 @@
   // Seeded with 1 like the MPFR state; Register passes n as 10^6 at 15 digits and 10^4 at 50.
   boost::random::mt19937 engine(1);
   boost::random::normal_distribution<T> normal(0, 1);
-  for (auto _ : state)
+  TimeVariates(state, n, [&] {
     for (long i = 0; i < n; ++i) {
       T x = normal(engine);
       benchmark::DoNotOptimize(x);
     }
-  PerVariate(state, n);
+  });
 }
 
 void Register() {
@@ -123,30 +135,22 @@
     // the loop has ended.
     auto ours = [&](const std::string& name, const std::string& law, std::vector<long> params,
                     bool exact) {
-      benchmark::RegisterBenchmark(("ours/" + name + suffix).c_str(), [=](benchmark::State& s) {
-        RunOurs(s, digits, law, params, exact);
-      })->Unit(benchmark::kMillisecond);
+      RegisterCase("ours/" + name + suffix,
+                   [=](benchmark::State& s) { RunOurs(s, digits, law, params, exact); });
     };
     ours("uniform.sample(1e6)", "Uniform", {0, 1}, false);
     ours("normal.sample(1e6)", "Normal", {0, 1}, false);
     ours("exponential.sample(1e6)", "Exponential", {1}, false);
     ours("normal.sample(1e6).exact", "Normal", {0, 1}, true);
     ours("exponential.sample(1e6).exact", "Exponential", {1}, true);
-    benchmark::RegisterBenchmark(("ours/binomial(1e6,0.3).sample(1e6)" + suffix).c_str(),
-                                 [=](benchmark::State& s) { RunBinomial(s, digits); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("mpfr/nrandom(1e6)" + suffix).c_str(), [=](benchmark::State& s) {
-      RunMpfr(s, digits);
-    })->Unit(benchmark::kMillisecond);
+    RegisterCase("ours/binomial(1e6,0.3).sample(1e6)" + suffix,
+                 [=](benchmark::State& s) { RunBinomial(s, digits); });
+    RegisterCase("mpfr/nrandom(1e6)" + suffix, [=](benchmark::State& s) { RunMpfr(s, digits); });
   }
   // The Boost cases are registered once per precision, outside the loop, each with its sample size
   // in its name.
-  benchmark::RegisterBenchmark("boost/normal(1e6)/15", [](benchmark::State& s) {
-    RunBoost<15>(s, kSize);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("boost/normal(1e4)/50", [](benchmark::State& s) {
-    RunBoost<50>(s, 10000);
-  })->Unit(benchmark::kMillisecond);
+  RegisterCase("boost/normal(1e6)/15", [](benchmark::State& s) { RunBoost<15>(s, kSize); });
+  RegisterCase("boost/normal(1e4)/50", [](benchmark::State& s) { RunBoost<50>(s, 10000); });
 }
 
 // Treats the sample's data block as VexaFloat elements and converts each one to double.
